The format row tests try one over-long name, 70 characters, from a foreign module, and the other names there are missing. Nothing checks names that just fit the row's name field or just exceed it, or several foreign names loaded together. Add a case covering lengths on both sides of the field's limit, with each name arriving in its own row, so that an off-by-one or a mixed-up row is caught.

The only foreign module in these tests carries `kLongName`, which is 70 characters, for the first format, and its other names are missing. `PxlFormatRow` declares `name` as 52 chars, so a row holds 51 characters and the terminator. A 70-character name is far past that limit. A comparison that goes wrong only when the length equals the limit, or exceeds it by one, could still treat 70 characters correctly. And because that module supplies a single string, it cannot show what happens when neighbouring rows all receive foreign names, some of them cut.

I want one module that names every format, with a different length and letter per row. Row i gets 45 + i characters of the letter 'a' + i, so the 15 rows cover lengths 45 to 59 and cross the limit in the middle of the table. The alternative is a pair of modules like the present one, with 51 and 52 characters for the first format. That would test the boundary, but still only in the first row, and it would need two registrations. With distinct letters, a name loaded into the wrong row fails on its content even where both names are cut to the same length.

The string ids come from `formatTable()`, whose rows carry `nameStringId`, so the test does not need to repeat the resource constants. `ModuleResources` requires its strings sorted by id, and I do not want to assume that the table order is also the id order, so the strings are sorted before the module is registered. The sort moves only the `StringResource` records. The `std::string` objects that own the text stay where they are, so the pointers remain valid. The descriptor is local to the test, which is safe because the module is unregistered before the test returns. The anchor should be an address inside the test binary rather than on the stack, so I pass `kRows`.

Row 6 gets 51 times 'g', which should come back whole, and row 7 gets 52 times 'h', which should come back as 51 times 'h'. Under the present tests neither length is tried: the foreign module gives row 0 its 70 characters and has no string for rows 6 and 7. The expected value for each row is the first 51 characters of its name, which is the whole name wherever it fits.

The test should also pin each row's extension and format id, because these do not depend on the module and the next row's extension directly follows a name in memory. `formatRows()` is shared state, so the test has to rebuild it from `libraryInstance()` and check the library's rows again before it ends, as the test just before it does. The opening comment describes the other module's strings only as too long or absent, so it needs to mention the lengths around the limit too.

@@ -1,13 +1,16 @@
 /*
  * Checks the library's shared format row table against a fixed list of extension, format id and
  * display name per format. The rows are checked as the library builds them at start-up, after
- * `InitImageLibrary` runs again, when built with no string source, and when built from another
- * registered module whose strings are too long or absent. `formatRows()` is state shared by every
- * test, so each test that rebuilds it from another source rebuilds it from `libraryInstance()`
- * before it ends, so later tests see the library's own names.
+ * `InitImageLibrary` runs again, when built with no string source, and when built from other
+ * registered modules whose strings are too long, absent, or of lengths on both sides of the name
+ * field's limit. `formatRows()` is state shared by every test, so each test that rebuilds it from
+ * another source rebuilds it from `libraryInstance()` before it ends, so later tests see the
+ * library's own names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -80,6 +83,35 @@
     expectLibraryRows();
 }
 
+TEST(FormatRows, NamesAroundTheFieldLimitArriveInTheirOwnRows) {
+    // Row i is named by 45 + i copies of its own letter, so the lengths run from 45 to 59 and
+    // cross the 51 characters the field holds.
+    std::array<std::string, pixmill::kFormatCount> names;
+    std::array<winplat::StringResource, pixmill::kFormatCount> strings{};
+    for (int i = 0; i < pixmill::kFormatCount; ++i) {
+        names[i].assign(45 + i, static_cast<char>('a' + i));
+        strings[i] = {static_cast<uint32_t>(pixmill::formatTable()[i].nameStringId), names[i].c_str(),
+                      static_cast<uint32_t>(names[i].size())};
+    }
+    // A module's strings must be sorted by id, whatever the order of the rows.
+    std::sort(strings.begin(), strings.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    const winplat::ModuleResources sized = {"formats_sized.dll", false, strings.data(), strings.size()};
+    HINSTANCE other = winplat::registerModule(sized, kRows);
+    ASSERT_NE(other, nullptr);
+    pixmill::buildFormatRows(other);
+    for (int i = 0; i < pixmill::kFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(formatRows()[i].name), names[i].substr(0, 51));
+        EXPECT_STREQ(formatRows()[i].extension, kRows[i].extension);
+        EXPECT_EQ(formatRows()[i].formatId, kRows[i].id);
+    }
+    winplat::unregisterModule(other);
+
+    pixmill::buildFormatRows(pixmill::libraryInstance());
+    expectLibraryRows();
+}
+
 // A module whose first format name is longer than the row's field and whose other names are
 // missing.
 const std::string kLongName(70, 'n');
